The sequence tests look at the cube only at a few chosen moments, so a wrong jump, a stall or a late start between two of them goes unnoticed. Where a test's expected motion is made of straight stretches, the cube's x position and y scale should be checked on every frame stepped, except at the instant of a deliberate jump. The tests should also show that the cube stays put after a sequence is completed early or loses a target. Joining a tween to a callback and delaying a whole sequence need cases too. Existing checks must stay.

StepTo currently turns seconds into a frame count, subtracts the frames already done and passes the difference to Step in one call. After StepTo(0.5), a call to StepTo(1.25) runs 45 frames and compares nothing on the way. Whatever the cube does on those frames is invisible unless a test happens to stop there.

That matters for sequences because most of what can go wrong happens at the seams: where one child hands over to the next, where a cycle wraps, or where a yoyo turns round. A child that starts a few frames late and then catches up, or a rewind that shows a wrong value for a short while, can still agree with a sample taken in the middle of a later child.

I could add more StepTo and EXPECT_NEAR pairs around each seam, but that makes each test long and still leaves gaps. The expected motion is already simple, because the helper Linear gives children a linear ease. A short list of corners, each a moment and a value, describes it completely, and every frame can be compared with the straight line between two corners.

So I want the fixture to hold two such lists, slide for position().x and stretch for localScale().y, and StepTo to compare the cube with them after each single frame. A test then states its expected motion once, near the top, and its StepTo calls and explicit expectations keep their places. An alternative is a second stepping function that takes the lists as arguments, but then each call site would have to change and repeat the same arguments.

An empty list means that the property is not compared. This lets a test that says nothing about scale stay quiet about it. Before its first corner a course holds the first value, and after its last corner it holds the last one, which is the natural reading for a delay and for a finished or killed tween. The kill test needs only the corners (0, 0) and (0.5, 1) to say that the cube must stay at 1 after the kill at 0.5 s.

Restart loops need more care. At the end of a cycle x goes from 4 back to 0, and the frame that lands exactly on the boundary may reasonably show either side. I write such a jump as two corners at the same moment and compare nothing for that property on that frame. The comparison resumes on the next frame, so the rewind is still checked almost at once. The same notation covers the test that moves the cube by hand at 0.5 s.

Recognising the jump frame by exact equality of doubles is safe here. The moment of a frame is the frame number divided by 60, and that division is correctly rounded, so frame 90 gives exactly the double written as 1.5. Interpolation cannot divide by zero either: it happens only when the moment is before the later corner and not before the earlier one, so the two moments differ.

Take the nested test, with slide corners (0, 0), (0.5, 2), (1, 0), (2, 0), (2.5, 2) and (3, 0). On frame 45, which is 0.75 s, the new StepTo expects x to be 1, half way from 2 to 0. The present StepTo would simply pass through that frame on the way to a later moment. On frame 120 stretch has a jump from 2 to 1, so scale is not compared there, while x is still expected to be 0. On frame 121 the scale must be 1 again.

I keep the tolerance at 1e-3, the value used by the existing near checks. The steepest course in these tests moves 8 units a second, so one frame of error is about 0.13, far above the tolerance. Accumulated rounding in float frame times should be far below it. A message that names the property and the moment in seconds makes a failing frame easy to find, which is worth having when one StepTo call covers many frames.

The explicit probes stay, even where the course now covers the same moment. They are independent of the interpolation in the fixture, so a mistake in that helper cannot silently weaken them. Some of them also compare exactly, or look at the x component of the scale, which stretch does not do.

The completion test uses the default ease, which is curved, so straight corners cannot describe it before Complete() is called. What can be stated is the time afterwards: x stays at 2 and y at 3. I set both courses after the existing exact checks and step on to 3 s, past the end that the timeline would have had. The existing comparison of trace then follows, so it also shows that no callback fires a second time.

The test with a destroyed target has a similar limit. Its comment leaves room for a frame or two before the sequence dies, so I must not pin how many frames the cube still moves. The course runs up to 0.5 s, then it is cleared and the test steps to 0.6 s unchecked. The limit of 1.1 at 2/60 a frame allows fewer than three further frames, so the cube must have stopped by then. Its position at 0.6 s becomes the course until 2 s.

Two timeline rules are documented in the tween headers and deserve their own cases here. SequenceHandle says that Join places a tween at the time of the last tween or callback. A callback after a pause followed by a joined scale checks that: the scale must start at 1 s, where the callback is, and not at 0 with the move. TweenHandle offers SetDelay, and a sequence handle is a tween handle, so the second case delays a whole sequence by 0.5 s and expects every corner to shift by that much. For the callback I check only that it has not fired at 0.75 s and has fired once by 1.25 s, because the order of events on the timeline is the point there.

StepTo must still do nothing when the requested moment has already been reached, and a loop that runs while the frame count is below the target does that. Calling Step once per frame should be equivalent to one call with a count, since that parameter is a number of frames, though this rests on the fixture's implementation. The file also needs cmath for std::lerp and std::lround, and optional for the frame without an expectation. The comment at the top should describe the courses, because they become the main way to state what a timeline looks like.

@@ -3,10 +3,15 @@
  * and comparing position, scale and the order of callbacks. Note() makes callbacks that append a
  * label and the current frame number to trace, so a test can check both order and timing. StepTo()
  * turns absolute seconds into frames at 60 per second, so times within a test must not go
- * backwards. Linear ease keeps the expected values in between simple fractions.
+ * backwards. Linear ease keeps the expected values in between simple fractions. It also lets a test
+ * describe the whole motion by its corners: slide and stretch hold the expected x position and y
+ * scale of the cube, and StepTo() compares the cube with them on every frame it steps, not only at
+ * the moments where it stops.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,17 +38,58 @@
         };
     }
     static TweenHandle Linear(TweenHandle tween) { return tween.SetEase(Ease::Linear); }
-    // Steps to `seconds` after the start of the test.
+
+    // An expected value at a moment, in seconds after the start of the test.
+    struct Corner {
+        double seconds;
+        double value;
+    };
+    // The courses of the cube's position().x and localScale().y. A course runs straight from corner
+    // to corner and holds its value before the first and after the last. Two corners at the same
+    // moment make a jump. An empty course is not checked.
+    std::vector<Corner> slide;
+    std::vector<Corner> stretch;
+
+    // Nothing for an empty course, and nothing at the very moment of a jump, where the value of
+    // either side would be right.
+    static std::optional<double> ValueAt(const std::vector<Corner>& course, double seconds) {
+        if (course.empty()) return std::nullopt;
+        if (seconds < course.front().seconds) return course.front().value;
+        for (std::size_t i = 1; i < course.size(); ++i) {
+            const Corner& from = course[i - 1];
+            const Corner& to = course[i];
+            if (seconds < to.seconds) {
+                const double progress = (seconds - from.seconds) / (to.seconds - from.seconds);
+                return std::lerp(from.value, to.value, progress);
+            }
+            if (from.seconds == to.seconds && seconds == to.seconds) return std::nullopt;
+        }
+        return course.back().value;
+    }
+    static void ExpectOnCourse(const char* what, double actual, const std::vector<Corner>& course,
+                               double seconds) {
+        const std::optional<double> expected = ValueAt(course, seconds);
+        if (!expected) return;
+        EXPECT_NEAR(actual, *expected, 1e-3) << what << " at " << seconds << " s";
+    }
+    // Steps to `seconds` after the start of the test and checks both courses after each frame.
     void StepTo(double seconds) {
-        // Works out the frames still missing: after StepTo(0.5), StepTo(1.25) steps 75 - 30 = 45
-        // frames. Rounding keeps a product just below a whole number from losing a frame.
-        Step(static_cast<int>(std::lround(seconds * 60)) - static_cast<int>(Time::frameCount()));
+        // Rounding keeps a product just below a whole number from losing a frame.
+        const long target = std::lround(seconds * 60);
+        while (static_cast<long>(Time::frameCount()) < target) {
+            Step();
+            const double now = static_cast<double>(Time::frameCount()) / 60;
+            ExpectOnCourse("position().x", cube.position().x, slide, now);
+            ExpectOnCourse("localScale().y", cube.localScale().y, stretch, now);
+        }
     }
 };
 
 // The move and the joined scale run from 0 to 1 s, the move back from 1 to 1.5 s, the pause until
 // 2 s, and then the callback fires.
 TEST_F(SequenceTest, AppendJoinIntervalAndCallbackShareOneTimeline) {
+    slide = {{0, 0}, {1, 2}, {1.5, 0}};
+    stretch = {{0, 1}, {1, 3}};
     const SequenceHandle sequence = Tweens::Sequence()
                                         .Append(Linear(Tweens::MoveX(cube, 2, 1)))
                                         .Join(Linear(Tweens::ScaleY(cube, 3, 1)))
@@ -70,6 +116,8 @@
 // whatever was appended before. At 0.5 s the move is just beginning and the scale is half way from
 // 1 to 2.
 TEST_F(SequenceTest, ChildDelaysAndInsertPlaceChildrenAtTheirTimes) {
+    slide = {{0.5, 0}, {1.5, 1}};
+    stretch = {{0.25, 1}, {0.75, 2}};
     Tweens::Sequence()
         .Append(Linear(Tweens::MoveX(cube, 1, 1)).SetDelay(0.5f))
         .Insert(0.25f, Linear(Tweens::ScaleY(cube, 2, 0.5f)));
@@ -80,7 +128,43 @@
     EXPECT_NEAR(cube.position().x, 0.5, 1e-3);
 }
 
+// The move ends at 0.5 s and the pause at 1 s, where the callback sits. The scale joins the
+// callback, not the move, so it runs from 1 to 1.5 s.
+TEST_F(SequenceTest, JoinAfterACallbackStartsAtTheCallback) {
+    slide = {{0, 0}, {0.5, 2}};
+    stretch = {{1, 1}, {1.5, 3}};
+    const SequenceHandle sequence = Tweens::Sequence()
+                                        .Append(Linear(Tweens::MoveX(cube, 2, 0.5f)))
+                                        .AppendInterval(0.5f)
+                                        .AppendCallback(Note("callback"))
+                                        .Join(Linear(Tweens::ScaleY(cube, 3, 0.5f)));
+    StepTo(0.75);
+    EXPECT_TRUE(trace.empty());
+    StepTo(1.25);
+    EXPECT_EQ(trace.size(), 1u);
+    StepTo(2);
+    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+// The timeline itself lasts 1.5 s. The delay moves all of it, so it runs from 0.5 to 2 s.
+TEST_F(SequenceTest, ADelayOnTheSequenceShiftsItsWholeTimeline) {
+    slide = {{0.5, 0}, {1.5, 2}, {2, 0}};
+    stretch = {{0.5, 1}, {1.5, 3}};
+    const SequenceHandle sequence = Tweens::Sequence()
+                                        .Append(Linear(Tweens::MoveX(cube, 2, 1)))
+                                        .Join(Linear(Tweens::ScaleY(cube, 3, 1)))
+                                        .Append(Linear(Tweens::MoveX(cube, 0, 0.5f)));
+    sequence.SetDelay(0.5f);
+    StepTo(1.75);
+    EXPECT_TRUE(sequence.IsActive());
+    StepTo(2.25);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(SequenceTest, AChildReadsItsStartValueWhenTheTimelineReachesIt) {
+    // The jump at 0.5 s is the test's own SetPosition().
+    slide = {{0, 0}, {0.5, 0}, {0.5, 6}, {1, 6}, {2, 10}};
     Tweens::Sequence().AppendInterval(1).Append(Linear(Tweens::MoveX(cube, 10, 1)));
     StepTo(0.5);
     // Moved during the pause, before the child starts. It then runs from 6 to 10 and is at 8 half
@@ -91,6 +175,9 @@
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindEveryChildToWhereTheCycleBegan) {
+    // Only x jumps when a cycle restarts; the size has already shrunk back to where it began.
+    slide = {{0.5, 0}, {1, 4}, {1.5, 4}, {1.5, 0}, {2, 0}, {2.5, 4}, {3, 4}, {3, 0}};
+    stretch = {{0, 1}, {0.5, 2}, {1, 2}, {1.5, 1}, {2, 2}, {2.5, 2}, {3, 1}, {3.5, 2}};
     // Grow, slide, shrink back: each cycle jumps back to the start point and size.
     Tweens::Sequence()
         .Append(Linear(Tweens::Scale(cube, {2, 2, 2}, 0.5f)))
@@ -112,6 +199,7 @@
 }
 
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
+    stretch = {{0, 1}, {0.5, 2}, {1, 1}, {1.5, 2}};
     const SequenceHandle pulse = Tweens::Sequence().Append(Linear(Tweens::Scale(cube, {2, 2, 2}, 0.5f)));
     // Out and back take 0.5 s each. The size is 1.5 at 0.25, 0.75 and 1.25 s alike, so the probe
     // at 1.0 s shows that it really returned to 1.
@@ -128,6 +216,8 @@
 }
 
 TEST_F(SequenceTest, ANestedSequencePlaysAndRewindsWithItsParent) {
+    slide = {{0, 0}, {0.5, 2}, {1, 0}, {2, 0}, {2.5, 2}, {3, 0}};
+    stretch = {{1, 1}, {2, 2}, {2, 1}, {3, 1}, {4, 2}};
     // The inner sequence takes 1 s and the scale another, so a cycle is 2 s and two loops end at 4
     // s, frame 240. At 2.25 s the inner move plays again and the scale is back at 1.
     const SequenceHandle inner = Tweens::Sequence()
@@ -154,6 +244,8 @@
 }
 
 TEST_F(SequenceTest, KillStopsEveryChildAndFiresNothing) {
+    // The course ends at the kill, so the cube must hold its place on every later frame.
+    slide = {{0, 0}, {0.5, 1}};
     const SequenceHandle sequence = Tweens::Sequence()
                                         .Append(Linear(Tweens::MoveX(cube, 2, 1)).OnComplete(Note("moved")))
                                         .AppendCallback(Note("callback"));
@@ -178,6 +270,10 @@
     sequence.Complete();
     EXPECT_EQ(cube.position().x, 2);
     EXPECT_EQ(cube.localScale().y, 3);
+    // Nothing may move or fire again while the time of the original timeline passes.
+    slide = {{0.25, 2}};
+    stretch = {{0.25, 3}};
+    StepTo(3);
     // Complete() is called on frame 15, so the three notes carry that frame, still in timeline
     // order.
     EXPECT_EQ(trace, (std::vector<std::string>{"moved@15", "callback@15", "done@15"}));
@@ -189,8 +285,14 @@
     const SequenceHandle sequence =
         Tweens::Sequence().Append(Linear(Tweens::MoveX(cube, 2, 1))).Join(Linear(Tweens::MoveX(other, 2, 1)));
     sequence.OnComplete(Note("done"));
+    slide = {{0, 0}, {1, 2}};
     StepTo(0.5);
     Destroy(other.gameObject());
+    // The exact frame on which the sequence dies is left open, so no course applies for a moment.
+    // By 0.6 s the cube has stopped, and it must stay where it is from then on.
+    slide.clear();
+    StepTo(0.6);
+    slide = {{0.6, cube.position().x}};
     StepTo(2);
     EXPECT_FALSE(sequence.IsActive());
     // The cube is at 1 when the other object is destroyed and moves 2/60 a frame, so the limit
